A negative ready time or promo time in the minigames document reaches the games exactly as written, and nothing tells the designer. No time can be below zero, so this is always a typing mistake. Loading should refuse a negative ready time or promo time, name it in a warning and use zero instead. A time of zero must stay accepted without a warning, since it is a valid setting.

GetLoadedData copies the document into the members and then runs KeepPositive over the values that must be above zero. The comment on those guards says that the ready times and the promo values stay as written, even at zero. Leaving zero alone is deliberate, but the same rule also lets a negative time through. With AerialMove.ReadyTime at -1.5, _aerialMoveReadyTime ends up as -1.5 and no warning mentions it, although the sweep times in the same function are refused with a log line when they are wrong.

I can't reuse KeepPositive for these fields, because it would also refuse zero, and a designer may set a ready time of zero to have no wait at all. The lower limit itself has to be allowed, so I want a second small guard, KeepNotNegative, with the test value >= 0.0f. That comparison is false for NaN as well, so NaN is refused in the same way as a negative number.

For the replacement I choose zero over a shipped default. Zero is the closest valid time to a negative one, and the document can already supply it, so the games receive nothing they could not receive today. A made-up default would need seven more constants and would put tuning into code that the designer never wrote. A plain wait probably behaves the same either way, since engine::Seconds resumes at the next frame for zero or less. The difference matters where a time is used in arithmetic or shown as a countdown, and how the promo game uses its base times still has to be checked.

The guard covers both ready times, TimeToMemorize, TimeToMix and the three promo base times. I leave the promo difficulties, the status bonus ranges and the player's ratio alone: they are not times, and a negative bonus may well be intended. The new checks have to follow the copy, because they work on the members, and I put them ahead of the KeepPositive calls, whose fallbacks and messages stay as they are. The warning begins with the same "Minigames tuning refused: " prefix, so a designer finds every refusal with one search. Two comments need to follow the new rule: the one at the top of the file and the one that lists what the guards cover. The header's description of GetLoadedData mentions only the refusals of values not above zero, so it will want a word about this later.

A test should load AerialMove.ReadyTime at -1.5 and expect AerialMoveReadyTime() to return 0, with a warning that contains "AerialMove.ReadyTime must not be below 0". It should also load Promo.TimeToMix at 0 and expect 0 back without a warning for that name, which is the result today as well. A positive value such as 2 should come through unchanged, and a negative PromoEasyDifficulty should still arrive as written, so that the guard does not spread beyond times.

@@ -1,7 +1,8 @@
 /*
  * Takes the loaded minigames document into the scene's single tuning component and keeps unusable
- * numbers away from the games. GetLoadedData first copies every value, then replaces the guarded
- * ones that are not above zero with a fallback and logs each refusal. The medium difficulty band
+ * numbers away from the games. GetLoadedData first copies every value, then guards some of them and
+ * logs each refusal: a value that must be above zero and is not gets a fallback, and a ready or
+ * promo time, which may be zero, becomes zero when it is negative. The medium difficulty band
  * is treated differently: a bad one is only logged, and NearestSoundDifficultyBands works out the
  * band to use instead.
  */
@@ -46,6 +47,14 @@
                          std::to_string(fallback.first) + ", " + std::to_string(fallback.second) + ")");
     range = fallback;
 }
+
+// For a time where zero is a valid setting: only a negative one (or not a number) is refused.
+// Zero takes its place, as the nearest time that makes sense, so no tuning is made up here.
+void KeepNotNegative(float& value, const char* name) {
+    if (value >= 0.0f) return;  // also false for NaN
+    engine::Log::Warning(std::string("Minigames tuning refused: ") + name + " must not be below 0; using 0");
+    value = 0.0f;
+}
 }  // namespace
 
 // The copy must come before the guards, since they inspect and overwrite the members, not the
@@ -77,9 +86,18 @@
     _promoMediumDifficulty = d.Promo.PromoMediumDifficulty;
     _promoHardDifficulty = d.Promo.PromoHardDifficulty;
 
-    // Guards cover the sweep times, the opponent's pull and its step time, the submission duration
-    // and the three difficulty factors. Status bonus ranges, ready times, the player's ratio and
-    // the promo values stay as written, even at zero.
+    // The ready times and the promo times may be zero but not negative.
+    KeepNotNegative(_aerialMoveReadyTime, "AerialMove.ReadyTime");
+    KeepNotNegative(_submissionMoveReadyTime, "SubmissionMove.ReadyTime");
+    KeepNotNegative(_promoTimeToMemorize, "Promo.TimeToMemorize");
+    KeepNotNegative(_promoTimeToMix, "Promo.TimeToMix");
+    KeepNotNegative(_promoEasyBaseTime, "Promo.PromoEasyBaseTime");
+    KeepNotNegative(_promoMediumBaseTime, "Promo.PromoMediumBaseTime");
+    KeepNotNegative(_promoHardBaseTime, "Promo.PromoHardBaseTime");
+
+    // These must be above zero: the sweep times, the opponent's pull and its step time, the
+    // submission duration and the three difficulty factors. Status bonus ranges, the player's
+    // ratio and the promo difficulties have no guard and stay as written.
     KeepPositive(_powerMoveBaseSweepTime, DefaultPowerMoveBaseSweepTime, "PowerMove.BaseSweepTime");
     KeepPositive(_powerMoveDifficultyModifierRange, DefaultPowerMoveDifficultyModifierRange,
                  "PowerMove.DifficultyModifierRange");
